When a replayed corpus input fails a check, the failure says what went wrong but nothing about the input that caused it. A failing varn_dll input is just a run of bytes, so a developer has to decode it separately before the failure makes sense. A reader input has to be opened in another tool. A committed seed that no longer matches the seed list is reported as different, but not by how much or where.

A failed check should identify the input file and show its content in readable form, and a seed mismatch should say where the bytes part. Passing runs should stay as they are.

Both corpus tests compare the text returned by `run_varn_dll_input` or `run_reader_input` with an empty string and add no message of their own. On a failure, gtest prints that text and the expression that produced it. The text says which check failed, but the assertion says nothing about the input, and for this kind of test the input is half of the information.

The gap is widest for the varn_dll target. Its inputs are bytes that a decoder turns into a whole processing request, so a hex dump tells a person very little. The header that declares `run_varn_dll_input` also declares `describe_varn_dll_input`, which returns the decoded call in words and is meant for looking into an input that failed. The replay is where such failures appear in an ordinary build, so I stream that description into the assertion. Writing a second decoder or a hex printer here would duplicate work and could drift from the real decoder.

The reader target is different, because its bytes are taken as a line file exactly as they are. The most useful description is the text itself, but fuzz bytes can contain NULs, escape sequences and other bytes that garble a terminal or a CI log. I therefore add a small `preview` function that keeps newlines and printable ASCII and writes any other byte as `\x` followed by two hex digits. It stops after 600 input bytes and states how many more there are, so one large input cannot bury the rest of the log. A literal backslash stays as it is, which leaves a theoretical ambiguity with the escapes. I accept that, since this is a reading aid and the message also gives the path of the exact file.

As an example, take a reader input holding the five bytes 31 30 0D 0A 00. If a check fails on it today, the assertion prints only the text of the failed check. With the new lines, the same text is followed by the path, the size of 5 bytes, and a preview that reads `10\x0D` on one line and `\x00` on the next. The stray carriage return and the NUL are then visible at once, and an editor could easily hide both.

The seed test has a related weakness. It evaluates `bytes_of(p) == s.bytes` as a plain bool, so gtest can only report false where true was expected, and the streamed text only says that the file differs. I replace the comparison with `same_bytes`, which returns a `::testing::AssertionResult` and carries both sizes and the offset of the first difference. The condition for passing is still equality of the two vectors, and the advice to run `make_fuzz_seeds` still follows in the message.

Suppose the committed file holds F8 01 00 and the seed list now makes F8 02 00. The present assertion reports only that the file differs. The new one reports 3 committed bytes, 3 made bytes and a first difference at offset 1. If one vector is a prefix of the other, for example 3 committed bytes against 5 made bytes with the same start, `std::mismatch` stops at the end of the shorter one and the offset is 3. I use the overload that takes both end iterators, because the three-iterator form would read past the end of the made vector when that one is the shorter prefix. `EXPECT_EQ` on the two vectors would be the simpler choice, but it prints elements from the start and cuts long containers, so a difference late in a seed might never appear.

Cost on a passing run matters, because the description probably fills a complete request, which is several megabytes. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so `describe_varn_dll_input` and `preview` do not run for inputs that pass. This also means the calls under test run exactly as before, with nothing decoded ahead of them.

There is a limit to what this gives. If an input crashes the process outright, the assertion never finishes and no description is printed. The messages help when a check returns a failure text, which is how both `run_` functions report a broken expectation. I build the path once per test as `p`, as the seed test already does, so the file that is read and the file named in the message cannot differ.

No new test case is needed, since the set of replayed inputs and the pass conditions are the same. To check the messages by hand, I would temporarily alter one byte of a committed seed and confirm that the reported offset is the altered byte, then make the expected text non-empty in each corpus test and read the output. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::uint8_t`.

@@ -1,9 +1,12 @@
 // Replay of the fuzz corpus in the ordinary build: every committed input of
 // both targets runs through the same checks as under libFuzzer, so a fault a
-// fuzzing run once found stays found on every test run.
+// fuzzing run once found stays found on every test run.  A failed check also
+// shows the input in readable form: the decoded call, or the line file's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The most input bytes a failure message shows.
+constexpr std::size_t kPreviewBytes = 600;
+
+// The start of an input as text for a failure message: line feeds and
+// printable ASCII as they are, every other byte as \xNN.
+std::string preview(const std::vector<std::uint8_t>& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(bytes.size(), kPreviewBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t b = bytes[i];
+    if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0xF];
+    }
+  }
+  if (shown < bytes.size()) {
+    text += "\n... and " + std::to_string(bytes.size() - shown) + " more bytes";
+  }
+  return text;
+}
+
+// Whether a committed file holds the bytes the seed list makes; if not, the
+// message gives both sizes and the offset where the two first part.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& committed,
+                                      const std::vector<std::uint8_t>& made) {
+  if (committed == made) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+  return ::testing::AssertionFailure()
+         << committed.size() << " bytes committed, " << made.size()
+         << " bytes made, first difference at offset " << (parted.first - committed.begin());
+}
+
 std::vector<std::string> files_in(const char* target) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(kCorpus / target)) {
@@ -46,8 +86,11 @@
 class VarnDllCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(VarnDllCorpus, InputPassesEveryCheck) {
-  const auto bytes = bytes_of(kCorpus / "varn_dll" / GetParam());
-  EXPECT_EQ(run_varn_dll_input(bytes.data(), bytes.size()), "");
+  const fs::path p = kCorpus / "varn_dll" / GetParam();
+  const auto bytes = bytes_of(p);
+  EXPECT_EQ(run_varn_dll_input(bytes.data(), bytes.size()), "")
+      << p << " (" << bytes.size() << " bytes) decodes to:\n"
+      << describe_varn_dll_input(bytes.data(), bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, VarnDllCorpus, ::testing::ValuesIn(files_in("varn_dll")),
@@ -56,8 +99,11 @@
 class ReaderCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReaderCorpus, InputPassesEveryCheck) {
-  const auto bytes = bytes_of(kCorpus / "reader" / GetParam());
-  EXPECT_EQ(run_reader_input(bytes.data(), bytes.size()), "");
+  const fs::path p = kCorpus / "reader" / GetParam();
+  const auto bytes = bytes_of(p);
+  EXPECT_EQ(run_reader_input(bytes.data(), bytes.size()), "")
+      << p << " (" << bytes.size() << " bytes) reads:\n"
+      << preview(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReaderCorpus, ::testing::ValuesIn(files_in("reader")),
@@ -71,7 +117,7 @@
     for (const Seed& s : seeds) {
       const fs::path p = kCorpus / target / s.name;
       ASSERT_TRUE(fs::exists(p)) << p << " is missing: run make_fuzz_seeds tests/fuzz/corpus";
-      EXPECT_TRUE(bytes_of(p) == s.bytes)
+      EXPECT_TRUE(same_bytes(bytes_of(p), s.bytes))
           << p << " differs from its seed: run make_fuzz_seeds tests/fuzz/corpus";
     }
   }
